The recording list tests check the transcript and minutes flags in an awkward way. One test keeps its expectations as an id with two unnamed booleans and matches them to the answer by index. Another loops over whatever recordings came back, so it never says which ones it expects. The reader has to decode the positions, and a missing or extra recording can slip past these checks. Please make both tests state the expected ids and flags by name, as one ordered list compared as a whole. Every present check must still hold, and the server's behaviour stays as it is.

The flags test describes its expectations as a vector of `std::tuple<std::string, bool, bool>`. A row such as `{"txt-only", true, false}` says nothing about which boolean is which. The reader has to go down to the structured binding `[id, transcript, minutes]` to learn the order, and a swapped pair in a row would compile without complaint. The assertion right above already shows a clearer form, since it compares the recording `both` with a JSON object whose members are named.

The loop is also awkward. It runs `i` over `flags` and uses the same `i` to reach into `result["recordings"]`, so two lists are tied together only by position. The id check prints no context, and the two flag checks print just the id. Because the loop ends at `flags.size()`, it covers indices 0 to 3, the assertion above covers index 4, and these lines would not notice a further element in the array.

The test with path-like ids and days has the opposite shape. It checks the id of the first recording and then loops over whatever the array holds, expecting both flags to be false. The id `safe` is never expected anywhere in those checks. If the answer said `returned` is 2 but carried only the `../../../planted` recording, the assertion on `returned`, the id check and the loop would all pass.

Both tests really ask one question: which recordings are listed, in what order, and with which file flags. I therefore want one fixture helper, `fileFlags`, which reduces a result to an array of objects holding `id`, `has_transcript` and `has_minutes`. Each test then compares that array with a literal. JSON equality on arrays covers length, order and values together, so no index is needed. The helper belongs in `RecordingList`, next to `list`, because both tests use it and it deals only with this tool's answer.

I considered a small struct with named members instead of the tuple. It would name the booleans, but the index loop would remain, and it would need its own printing to give useful failures. Comparing complete recordings is the other option, but then every row would repeat the type, title and snippet, which have nothing to do with the flags. The full comparison for `both` stays as the one place in this test that pins the whole shape.

Take `json-only` as an example. Today its expectation is `{"json-only", true, false}` at `i` equal to 3, checked by three separate assertions. With the helper, the fourth row of the expected array is an object with `id` set to `json-only`, `has_transcript` true and `has_minutes` false. The complete order becomes `moved`, `none`, `txt-only`, `json-only`, `both`. For the other test, the one-recording answer described above now fails, because an array of one object does not equal the expected array of two, with `safe` second and both flags false.

The helper reads members with `at` on a const value. A missing flag therefore throws instead of being taken as null, and the test framework reports that as a failure of the test. That ends the test early, which is acceptable because the answer is already wrong at that point. The helper copies the JSON values as they are, without converting them to `bool`, so a flag sent as a string or a number still differs from `true` or `false`. When the lists differ, the failure shows both in full, which replaces the per-recording `dump()` output.

The separate check that the first recording has the date `2025-03-05` must stay, since the reduced rows carry no date and that line pins the index's day against the files' day. With the tuples gone, this file's own `<tuple>` include has no purpose and can go as well. No server code is involved, and the tests should pass on each layout they run against, because the expected ids and flags are the ones they already rely on.

@@ -1,8 +1,6 @@
 // recording_list through the binary: voice entries only, and file flags from
 // the day folder the entry's files really lie in.
 #include <gtest/gtest.h>
-
-#include <tuple>  // std::tuple
 
 #include "e2e/tool_fixture.hpp"
 
@@ -14,6 +12,17 @@
 class RecordingList : public ReadSuite {
 protected:
     Json list(const Json& arguments = Json::object()) { return payload("recording_list", arguments); }
+    // The id and file flags of every recording, in the order of the list:
+    // compared as a whole, it also tells a missing or an extra one.
+    static Json fileFlags(const Json& result) {
+        Json rows = Json::array();
+        for (const auto& recording : result.at("recordings")) {
+            rows.push_back(Json{{"id", recording.at("id")},
+                                {"has_transcript", recording.at("has_transcript")},
+                                {"has_minutes", recording.at("has_minutes")}});
+        }
+        return rows;
+    }
 };
 
 TEST_P(RecordingList, FlagsTellWhichFilesExistInTheDayTheyLieIn) {
@@ -38,15 +47,14 @@
     EXPECT_EQ(result["recordings"][4], (Json{{"id", "both"}, {"type", "voice"}, {"date", "2025-03-01"},
                                               {"title", "Both files"}, {"snippet", "content of both"},
                                               {"has_transcript", true}, {"has_minutes", true}}));
-    const std::vector<std::tuple<std::string, bool, bool>> flags = {
-        {"moved", true, true}, {"none", false, false}, {"txt-only", true, false}, {"json-only", true, false}};
     EXPECT_EQ(result["recordings"][0]["date"], "2025-03-05");  // the index's day, not the files'
-    for (size_t i = 0; i < flags.size(); ++i) {
-        const auto& [id, transcript, minutes] = flags[i];
-        EXPECT_EQ(result["recordings"][i]["id"], id);
-        EXPECT_EQ(result["recordings"][i]["has_transcript"], transcript) << id;
-        EXPECT_EQ(result["recordings"][i]["has_minutes"], minutes) << id;
-    }
+    EXPECT_EQ(fileFlags(result), Json::array({
+        {{"id", "moved"}, {"has_transcript", true}, {"has_minutes", true}},
+        {{"id", "none"}, {"has_transcript", false}, {"has_minutes", false}},
+        {{"id", "txt-only"}, {"has_transcript", true}, {"has_minutes", false}},
+        {{"id", "json-only"}, {"has_transcript", true}, {"has_minutes", false}},
+        {{"id", "both"}, {"has_transcript", true}, {"has_minutes", true}},
+    }));
 }
 
 TEST_P(RecordingList, DaysAndLimitBoundTheList) {
@@ -77,11 +85,11 @@
     vault.write("x/safe.tr.txt", "outside");
     Json result = list();
     ASSERT_EQ(result["returned"], 2);
-    EXPECT_EQ(result["recordings"][0]["id"], "../../../planted");  // listed as the index has it
-    for (const auto& recording : result["recordings"]) {
-        EXPECT_EQ(recording["has_minutes"], false) << recording.dump();
-        EXPECT_EQ(recording["has_transcript"], false) << recording.dump();
-    }
+    // The ids are listed as the index has them.
+    EXPECT_EQ(fileFlags(result), Json::array({
+        {{"id", "../../../planted"}, {"has_transcript", false}, {"has_minutes", false}},
+        {{"id", "safe"}, {"has_transcript", false}, {"has_minutes", false}},
+    }));
 }
 
 TEST_P(RecordingList, AnUnreadableIndexFailsWithItsPath) {
